The buffer form of descriptorWrite accepts any VkDescriptorType and stores the buffer info pointer without checking that the two belong together. For a texel buffer or image type, Vulkan ignores pBufferInfo and reads a different pointer, which is null in the returned write. The mistake surfaces only later, at the update or in a shader, far from the call that caused it. Asking for such a type should be a fatal error at that call, with a message saying what the type needs. Uniform and storage buffer writes, including their dynamic variants, must come out unchanged.

The buffer overload of descriptorWrite takes a VkDescriptorType from its caller, passes it to oneDescriptor and then sets pBufferInfo. Its comment claims that the one helper serves any buffer descriptor type. That claim is too broad, because Vulkan does not read pBufferInfo for every type with "buffer" in its name, and nothing in the function compares the type with the pointer that it sets.

In a VkWriteDescriptorSet, descriptorType selects which member Vulkan looks at. Uniform and storage buffers, with or without a dynamic offset, use pBufferInfo. Samplers, images and input attachments use pImageInfo. The two texel buffer types use pTexelBufferView, which points at a VkBufferView. The members that do not match the type are ignored, so a wrong pairing does not show up as a wrong pointer. It shows up as a missing one.

The write starts value-initialised, so all three info pointers are null until a caller sets one. That is a good default, but it also means that a mismatched type leaves the pointer Vulkan needs at null. The function returns normally, and the caller holds a record that looks complete. What happens when the record is applied depends on the driver and on whether validation layers are active, so the failure can appear a long way from its cause.

A concrete case is a call with binding 1, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER and the address of a valid VkDescriptorBufferInfo. Today the result has descriptorType set to the texel type, pBufferInfo set to that address and pTexelBufferView null. Vulkan ignores the first pointer and needs the second. With the check in place, infoReadFor classifies the type as DescriptorInfo::TexelBuffer, the caller has announced DescriptorInfo::Buffer, and requireInfo raises a fatal error saying that the type is read through pTexelBufferView.

The opposite case has to stay exactly as it is. A call with binding 2 and VK_DESCRIPTOR_TYPE_STORAGE_BUFFER gives a write with that type, dstBinding 2 and pBufferInfo set to the caller's address. Under the new code the type is classified as DescriptorInfo::Buffer, which matches what the overload announces, so requireInfo returns at once and the same record is built. The particle code asks this overload for uniform and storage buffers, and both are accepted.

I considered making the texel types work instead of refusing them. The overload only receives a VkDescriptorBufferInfo, though, and a texel buffer descriptor needs a VkBufferView that somebody has created with a format. Neither can be derived from the buffer, offset and range, so supporting these types would need another public signature. Nothing I know of in the program asks for one, and refusing the type is the honest answer for the signature that exists.

Correcting only the comment would be cheaper, but it would leave the silent failure in place. The type is an ordinary enum argument, so the compiler accepts VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER as readily as VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, and the two names are easy to confuse. A check at the point where the record is built catches the slip in the function that was given the wrong value.

I put the check in oneDescriptor rather than in the buffer overload alone. Both overloads start there, and each of them knows which pointer it is about to set, so each can state that through a fourth parameter. The image overload always passes VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER together with DescriptorInfo::Image, so its check cannot fail today. Even so, it keeps the rule in one place, and it would cover that overload too if it ever took a type from its caller.

The classification is a switch that names the core descriptor types, and not a range comparison on the enum values. A comparison would be shorter, but it would rest on the numeric order of the enumerators and would be hard to verify by reading. With the types spelled out, anyone can hold the switch against the Vulkan documentation line by line.

Types outside that list go to DescriptorInfo::Other, and neither overload ever announces Other, so such a type is always refused. This covers inline uniform blocks and acceleration structures, whose data arrives through a structure on pNext. Their writes would be just as incomplete as a texel buffer write, since pNext starts null and neither overload sets it. If an extension type that does read one of the known pointers is needed later, it gets its own case in the switch.

For reporting I use FATAL_ERROR, because a failed descriptor set allocation is already fatal in this program, and a wrong type is a programming error that a caller cannot sensibly recover from. Each message is a plain string literal and, except for the Other case, names the member that the type is really read through, because that is what the person fixing the call needs to know. The Buffer case has a message as well, although no present caller can reach it: it would take an image write with a buffer type. Leaving it out would make the switch over DescriptorInfo incomplete.

The only change a caller can notice is the fatal error for a mismatched type. The public signatures stay as they are, since oneDescriptor and the new helpers live in the unnamed namespace. The check says nothing about the buffer's own usage flags, and it does not inspect the pointer. The caller still has to keep the info struct alive until the update is done, so that part of the comment on the buffer overload remains.

Some comments have to follow the code. The buffer overload's comment should name the types it accepts instead of promising any buffer type. The comment inside oneDescriptor should say that the caller sets the pointer it announced. The overview at the top should mention the rule, because it describes how writes are put together and this is now part of that. The cost is one enum classification per write, which is negligible next to the descriptor update that follows.

A test should pin both sides. For the four accepted types, it should check that the returned record carries the requested type and binding, that pBufferInfo equals the address passed in, and that the other two pointers are null. For the refused side, it should cover at least one texel buffer type, one image type and one type outside the core list, each expecting the fatal path. How a test observes that path depends on what FATAL_ERROR does at run time, which still has to be checked in Diagnostics.h. The image overload deserves one case as well, to show that a combined image sampler write still comes back with pImageInfo set.

@@ -5,6 +5,8 @@
  * wholeBuffer and image infos from sampledImage, which fixes the layout the shader reads the image
  * in. Every write points at info structs on the building function's stack, so each update is
  * applied before that function returns.
+ * A write's descriptor type decides which info pointer Vulkan reads; it ignores the others. So
+ * oneDescriptor refuses a type that does not read the info its caller is about to set.
  */
 #include "DescriptorSets.h"
 
@@ -14,11 +16,68 @@
 
 namespace {
 
-// One descriptor at `binding`, array element 0; the caller points it at its buffer or image.
-VkWriteDescriptorSet oneDescriptor(VkDescriptorSet set, uint32_t binding, VkDescriptorType type)
-{
+// The member of VkWriteDescriptorSet that Vulkan reads for a descriptor type.
+enum class DescriptorInfo {
+    Buffer,      // pBufferInfo
+    Image,       // pImageInfo
+    TexelBuffer, // pTexelBufferView
+    Other,       // any type not classified below, such as one whose data hangs on pNext
+};
+
+DescriptorInfo infoReadFor(VkDescriptorType type)
+{
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+        return DescriptorInfo::Buffer;
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+        return DescriptorInfo::Image;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return DescriptorInfo::TexelBuffer;
+    default:
+        return DescriptorInfo::Other;
+    }
+}
+
+// Fatal unless Vulkan reads the `given` info for `type`. Without this check the pointer that is
+// read instead would stay null, and the mistake would show only once the write is applied.
+void requireInfo(VkDescriptorType type, DescriptorInfo given)
+{
+    const DescriptorInfo needed = infoReadFor(type);
+    if (needed == given) {
+        return;
+    }
+    switch (needed) {
+    case DescriptorInfo::Buffer:
+        FATAL_ERROR("This descriptor type is read through pBufferInfo, which the requested write does not set.");
+        break;
+    case DescriptorInfo::Image:
+        FATAL_ERROR("This descriptor type is read through pImageInfo, which the requested write does not set.");
+        break;
+    case DescriptorInfo::TexelBuffer:
+        FATAL_ERROR("This descriptor type is read through pTexelBufferView, which the requested write does not set.");
+        break;
+    case DescriptorInfo::Other:
+        FATAL_ERROR("This descriptor type is not one that descriptorWrite can build a write for.");
+        break;
+    }
+}
+
+// One descriptor at `binding`, array element 0; the caller points it at its buffer or image, and
+// says with `info` which of the two it will be. A `type` that does not read that info is fatal.
+VkWriteDescriptorSet oneDescriptor(VkDescriptorSet set, uint32_t binding, VkDescriptorType type, DescriptorInfo info)
+{
+    requireInfo(type, info);
+
     // Value-initialised, so pNext and all three info pointers start null; each caller then sets
-    // exactly one info pointer.
+    // exactly one info pointer, the one it named in `info`.
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set;
@@ -31,19 +90,22 @@
 
 } // namespace
 
-// The type is passed through, so one helper serves any buffer descriptor type. Only the pointer is
-// stored, so *buffer must outlive the vkUpdateDescriptorSets call that uses the write.
+// The type is passed through, so one helper serves uniform and storage buffers, dynamic or not.
+// Any other type is fatal; that includes the texel buffer types, which need a VkBufferView. Only
+// the pointer is stored, so *buffer must outlive the vkUpdateDescriptorSets call that uses the
+// write.
 VkWriteDescriptorSet descriptorWrite(VkDescriptorSet set, uint32_t binding, VkDescriptorType type,
                                      const VkDescriptorBufferInfo* buffer)
 {
-    VkWriteDescriptorSet write = oneDescriptor(set, binding, type);
+    VkWriteDescriptorSet write = oneDescriptor(set, binding, type, DescriptorInfo::Buffer);
     write.pBufferInfo = buffer;
     return write;
 }
 
 VkWriteDescriptorSet descriptorWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorImageInfo* image)
 {
-    VkWriteDescriptorSet write = oneDescriptor(set, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    VkWriteDescriptorSet write =
+        oneDescriptor(set, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, DescriptorInfo::Image);
     write.pImageInfo = image;
     return write;
 }
